The histogram scene-cut method can mark a picture as a cut because it changed less than the pictures before it. When a run of strongly changing pictures suddenly calms down, but the change still exceeds the absolute threshold, the drop counts as if it were a jump and the picture gets decision 2. That contradicts the rule at the top of the file, which asks for a change that is large against the running average, and it puts cuts where no scene begins. Only a change above the running average should yield a cut. Other verdicts, and the way the averages develop, must stay as they are.

The rule at the top of the file has three parts: the histogram change must be large in absolute terms, large against the running average of such changes, and a jump against the running average of the relative changes. The code tests the second part with `relative_change`, which takes `std::llabs(value - average)`. The sign is lost there, so `r1` says how far the difference lies from its average but not on which side. The comparison `r1 >= ctx->relative_threshold` therefore accepts a large fall as readily as a large rise.

A fall can pass the other two tests as well. A difference below its average gives an `r1` of at most 1024, reached when the difference is 0. The second-order threshold is 2560, so `r1` has to be at least 3.5 times `average_relative`, which a fall can manage once that average is about 292 or lower. A long steady run brings it there, because each new `r1` near 0 leaves roughly three quarters of the old average. The absolute test then only requires that the remaining change is still above `absolute_threshold`.

Take a 720 by 576 picture, where `absolute_threshold` is 414720 >> 8, or 1620. Suppose a busy passage has brought `average_difference` to 8000 and `average_relative` to 16, and the next picture has a difference of 4000. Today `r1` is 4000 * 1024 / 8000 = 512, and `r2` is 496 * 1024 / 16 = 31744. All three comparisons hold and `scene_cut_decision` becomes 2, although this picture changed half as much as the average. With the direction known, the same picture gets 0. The averages move exactly as before, to 7000 and 140.

A genuine cut should come out the same. With `average_difference` at 400, `average_relative` at 200 and a difference of 6000, the first relative value is 14336 and the second is 72376. The difference is above 1620 and above its average, so the decision is 2 both today and afterwards. The averages become 1800 and 3734 in both cases.

The smallest remedy would be one more comparison, `difference > ctx->average_difference`, in the expression for `cut`. It would work, but it would leave a helper that discards the direction beside a caller that has to remember to restore it. I prefer that the measurement against an average returns both facts together. A small `running_average` type can hold the value, measure a sample against it and take the sample in, and a `deviation` can carry the distance and the side. The judgement then becomes one function that takes the context and the difference, so the whole rule can be read in one place.

I also consider making `relative_change` signed, or clamping falls to 0. A clamped value would flow into `average_relative`, because `r1` is what that average collects. A still passage, where the difference is 0, contributes 1024 today; with clamping it would contribute 0. The average would sink, and later pictures would reach the second-order threshold more easily. That would alter the sensitivity of the method well beyond the faulty case. So the distance stays unsigned, falls keep feeding the average as they do now, and the direction only enters the verdict.

The second measurement needs no direction test of its own. When `r1` lies below `average_relative`, its relative distance is again at most 1024, which can never reach 2560. Only the first measurement, with its threshold of 256, lets a fall through. If someone later lowers the second-order threshold to 1024 or less, that argument no longer holds, but both thresholds are set to fixed values in `scene_cut_hist_create`, so I leave the second test alone.

The zero average needs care, since it must not divide. Today a value that differs from a zero average yields the matching threshold, and an equal value yields 0. I keep both results. The difference is a sum of absolute values, so it cannot be negative, and anything that differs from a zero average lies above it. The initial state is unaffected too: `average_difference` starts at half of `absolute_threshold`, so any difference that passes the absolute test at that point is also above the average. An opening picture is therefore judged as it is now.

The order of work matters in the new function. Both measurements have to be taken before either average absorbs the new sample, as happens today. After that the averages can be updated before the verdict is returned, because the returned expression uses only the measured values, the difference and the fixed thresholds. The new types must remain plain data, since `scene_cut_hist_create` obtains the context from the host's allocator and assigns its fields without running constructors. Callers hold the context through a `void*`, so changing the type of its two average fields does not affect them.

Rate control reads `scene_cut_decision` ahead from the slots, so a false 2 probably disturbs bit allocation or picture types around a calmer picture. A test should build a long run with a steady, large histogram change, then feed a picture whose change is clearly smaller but still above the absolute threshold, and expect 0. A companion case should follow a quiet run with a large change and expect 2, so that the direction test cannot suppress real cuts unnoticed.

@@ -1,7 +1,8 @@
 // Scene cuts by luma histograms: a picture is a cut when the change of its
 // histogram from the last picture's is large in absolute terms, large against
 // the running average of such changes, and a jump against the running average
-// of the relative changes themselves.
+// of the relative changes themselves. A picture that changes less than the
+// average is no cut, however sudden the fall.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,30 @@
 constexpr uint32_t LAST_COUNTED_BIN = 245;
 constexpr uint32_t SAMPLE_STEP = 8;
 
+// Where a sample lies against a running average: how far from it, in 1/1024
+// of the average, and whether above it.
+struct deviation {
+    int64_t distance;
+    bool above;
+};
+
+// An average in which each new sample weighs a quarter. Plain data: it lives
+// in a context that is cleared and filled in without constructors.
+struct running_average {
+    int64_t value;
+
+    // The distance is `missing` when the average is 0 and the sample differs
+    // from it.
+    deviation measure(int64_t sample, int64_t missing) const
+    {
+        int64_t distance = sample != value ? missing : 0;
+        if (value != 0) distance = std::llabs(sample - value) * 1024 / value;
+        return {distance, sample > value};
+    }
+
+    void add(int64_t sample) { value = (sample + 3 * value) / 4; }
+};
+
 }  // namespace
 
 struct scene_cut_hist_ctx {
@@ -25,8 +50,8 @@
     int64_t relative_threshold;
     int64_t second_order_threshold;
     int64_t absolute_threshold;
-    int64_t average_difference;
-    int64_t average_relative;
+    running_average average_difference;
+    running_average average_relative;
 };
 
 void* scene_cut_hist_create(uint32_t width, uint32_t height, host_malloc_fn alloc, host_free_fn release)
@@ -39,8 +64,8 @@
     ctx->relative_threshold = 256;
     ctx->second_order_threshold = 2560;
     ctx->absolute_threshold = (int64_t(width) * height) >> 8;
-    ctx->average_difference = ctx->absolute_threshold / 2;
-    ctx->average_relative = 256;
+    ctx->average_difference.value = ctx->absolute_threshold / 2;
+    ctx->average_relative.value = 256;
     return ctx;
 }
 
@@ -52,12 +77,20 @@
 
 namespace {
 
-// |value - average| * 1024 / average, or `missing` when the average is 0 and
-// the value differs from it.
-int64_t relative_change(int64_t value, int64_t average, int64_t missing)
+// Judges a picture by the difference of its histogram from the last one's,
+// then takes that difference into the averages. True for a cut.
+bool judge_difference(scene_cut_hist_ctx* ctx, int64_t difference)
 {
-    if (average != 0) return std::llabs(value - average) * 1024 / average;
-    return value != average ? missing : 0;
+    const deviation change = ctx->average_difference.measure(difference, ctx->relative_threshold);
+    const deviation jump = ctx->average_relative.measure(change.distance, ctx->second_order_threshold);
+    ctx->average_difference.add(difference);
+    ctx->average_relative.add(change.distance);
+
+    // A fall counts in the averages by its distance, as a rise does, but only
+    // a rise can be a cut. The jump needs no such test: a fall's distance is
+    // at most 1024, below the second-order threshold.
+    return change.above && difference > ctx->absolute_threshold && change.distance >= ctx->relative_threshold &&
+           jump.distance >= ctx->second_order_threshold;
 }
 
 }  // namespace
@@ -79,14 +112,6 @@
     int64_t difference = 0;
     for (uint32_t bin = FIRST_COUNTED_BIN; bin <= LAST_COUNTED_BIN; ++bin)
         difference += std::llabs(int64_t(current[bin]) - int64_t(other[bin]));
-    const int64_t r1 = relative_change(difference, ctx->average_difference, ctx->relative_threshold);
-    const int64_t r2 = relative_change(r1, ctx->average_relative, ctx->second_order_threshold);
-
-    const bool cut = difference > ctx->absolute_threshold && r1 >= ctx->relative_threshold &&
-                     r2 >= ctx->second_order_threshold;
-    slot->scene_cut_decision = cut ? 2 : 0;
-
-    ctx->average_difference = (difference + 3 * ctx->average_difference) / 4;
-    ctx->average_relative = (r1 + 3 * ctx->average_relative) / 4;
+    slot->scene_cut_decision = judge_difference(ctx, difference) ? 2 : 0;
     ctx->current ^= 1;
 }
